When a call has more arguments than the confirmation message has room for, the message is cut at its overall limit and ends in three dots. A long value says its size in bytes and a long list says how many items it has, but nothing says how many arguments the cut left out. A person asked to allow a destructive tool should be able to tell that. Have the message give the number of arguments it does not reach and how many there are in total. It must stay within its present limit, and messages that reach all their arguments must read as they do now.

confirmation_message assembles the whole text first: the question, the line "It will act on:", then one line per argument. Only at the end does it pass the result through shortened, with a limit of kMaxMessageChars minus the closing line and the dots, which comes to 1942 bytes. Whatever lies beyond that byte disappears, and the only trace is "...". The dots look the same whether the cut removed the tail of the last value or thirty further arguments.

The other two limits already do better. A list with more than ten items ends in a count such as ", and 2 more (12 items)", and shown_text states the full size of a cut value in bytes. The overall limit is the odd one out, because shortened only sees a string and does not know where one argument ends and the next begins. The missing information is therefore the position of each argument in the text, and the loop in confirmation_message is the one place that has it.

I record the offset of each argument's name while the text is being built. After the cut, the arguments left out are those whose name begins after the last byte kept. The offsets ascend, so std::lower_bound finds the first such argument and the distance to the end is the count. An argument whose name or value is cut partway is begun, so the dots stand for its remainder and I do not count it.

An alternative is to stop the loop as soon as the next argument no longer fits. That needs a decision about reserving room for the count before I know whether a count is needed at all, and a message that fits in exactly 1942 bytes could then be cut for no reason. Giving each argument a smaller share of the room is another option, but it would change the text of messages that are fine today. Working on the finished text keeps both concerns out of the loop.

The count itself takes room, and making room can push another argument out, which changes the count. I avoid that circle by reserving the longest form the line can take, the one in which all arguments are left out. The count can never have more digits than the total, so the real line is never longer than the reserve. The text is cut once at the full limit to see whether anything is left out, and only then cut again at the smaller limit, with the count taken from that second cut.

Take a call with ten arguments, where the text before the first one is 100 bytes and each argument's line, line break included, is 300 bytes. The names begin at bytes 103, 403 and so on, the seventh at 1903 and the eighth at 2203. Today the 3100 bytes are cut at 1942, so the message shows six arguments whole and the start of the seventh, then the dots and the closing line, 2000 bytes in all. With the change the reserve is 27 bytes, the cut falls at 1915, and the seventh argument is still begun. The text then goes on with "and 3 more (10 arguments)" on its own line. The total is 1915 + 3 + 26 + 55 = 1999 bytes.

A call with a single argument, a list of ten items of 600 bytes each, also exceeds the limit. The name of its only argument begins well before the cut, so nothing is counted and the result is byte for byte what it is now. The same holds when the cut falls inside the last of several arguments, and for any text of at most 1942 bytes, which is returned before any counting happens.

The cut steps back to a character boundary, so the bytes kept can be a few fewer than the limit. If I compared offsets with the limit, a name starting with a multi-byte character just before it could be dropped and yet not counted. I therefore derive the end from the cut text's own size minus the dots. For that the length of the dots has to be known outside confirmation_message, so the ellipsis becomes a constant shared with shortened.

The wording follows the list form, with the number left out first and the total in parentheses. Singular and plural are already handled inline for items, and I need the same for arguments, so one small helper serves both and the list text stays as it is. The comments that describe the limits and the size calculation need to mention the count as well. The dispatcher and the stateless path both obtain this text through confirmation_request_params, so both will show the count without any change of their own.

A test should pin down that a call with many arguments yields a message of at most 2000 bytes that ends in the closing line, and that the number of arguments begun plus the number stated equals the total. It should also check that one oversized list gets no such line, and that a call with few short arguments contains no count of arguments. A case with multi-byte names around the cut would guard the boundary handling.

@@ -2,13 +2,14 @@
  * Decides whether a tool call must wait for a person, words the question, reads the answer and
  * builds the result of a call that did not run. The message is put together from the tool's
  * description and its arguments, with a limit on each value, on each list and on the whole, so the
- * closing line always fits. An answer is read strictly: only an explicit accept with the box
- * ticked is a yes. The functions keep no state between calls; whoever asks must hold the call
- * until the answer has been read.
+ * closing line always fits; arguments that find no room are counted above it. An answer is read
+ * strictly: only an explicit accept with the box ticked is a yes. The functions keep no state
+ * between calls; whoever asks must hold the call until the answer has been read.
  */
 #include "mcp/confirmation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/request_plan.hpp"
 #include "common/escape.hpp"
@@ -18,7 +19,11 @@
 
 namespace {
 
-// A dialog shows a few lines; the rest of a long value or list is counted, not shown.
+// What stands where a text was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// A dialog shows a few lines; the rest of a long value or list is counted, not shown, and so are
+// the arguments that the whole message has no room for.
 constexpr std::size_t kMaxValueChars = 400;
 constexpr std::size_t kMaxListItems = 10;
 constexpr std::size_t kMaxMessageChars = 2000;
@@ -33,7 +38,13 @@
   std::size_t end = max_chars;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
-  return text + "...";
+  text += kEllipsis;
+  return text;
+}
+
+// "1 item", "12 items".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // A long text is cut, and says so: the person sees that there is more than is shown.
@@ -56,9 +67,35 @@
     // Twelve items show the first ten, then ", and 2 more (12 items)". Ten long items can still
     // pass the limit of the whole message, which confirmation_message enforces.
     if (value.size() > shown) out += ", and " + std::to_string(value.size() - shown) + " more";
-    return out + " (" + std::to_string(value.size()) + (value.size() == 1 ? " item)" : " items)");
+    return out + " (" + counted(value.size(), "item") + ")";
   }
   return shown_text(write_json(value));
+}
+
+// The line after the last argument shown, in the form a long list has.
+std::string more_arguments(std::size_t left_out, std::size_t all) {
+  return "\nand " + std::to_string(left_out) + " more (" + counted(all, "argument") + ")";
+}
+
+// How many arguments a cut text does not reach. `names_at` holds where each argument's name began
+// in the uncut text, in ascending order. One that is cut partway is begun, and not counted.
+std::size_t arguments_left_out(const std::string& cut, const std::vector<std::size_t>& names_at) {
+  // The size of the cut text tells where it was cut, the step back to a character boundary included.
+  const std::size_t end = cut.size() - kEllipsis.size();
+  return static_cast<std::size_t>(names_at.end() - std::lower_bound(names_at.begin(), names_at.end(), end));
+}
+
+// The text cut to `max_chars`, the dots on top, with the count of the arguments left out (if any)
+// within the same room.
+std::string fitted(std::string text, const std::vector<std::size_t>& names_at, std::size_t max_chars) {
+  if (text.size() <= max_chars) return text;
+  std::string cut = shortened(text, max_chars);
+  if (arguments_left_out(cut, names_at) == 0) return cut;
+  // Making room for the count can leave out one more argument, so the longest count is reserved
+  // and the real one taken from the second cut.
+  const std::size_t all = names_at.size();
+  cut = shortened(std::move(text), max_chars - more_arguments(all, all).size());
+  return cut + more_arguments(arguments_left_out(cut, names_at), all);
 }
 
 // Each reason is a fragment without a final period, because not_run_result sets it between "was
@@ -97,21 +134,24 @@
 
 std::string confirmation_message(const Tool& tool, const Json* arguments) {
   std::string out = "Allow " + tool.name + " to run? " + std::string(tool.command->about) + ".";
+  std::vector<std::size_t> names_at;
   if (arguments == nullptr || arguments->empty()) {
     out += "\nIt was given no arguments.";
   } else {
     out += "\nIt will act on:";
     for (const auto& [member, value] : arguments->items()) {
+      out += "\n  ";
+      names_at.push_back(out.size());
       // Values come out as JSON, escaped; a member's name is escaped here, so each stays on its line.
-      out += "\n  " + shortened(escape_controls(member), kMaxValueChars) + ": " + shown_value(value);
+      out += shortened(escape_controls(member), kMaxValueChars) + ": " + shown_value(value);
     }
   }
   constexpr std::string_view kClosing = "\nNothing is sent to the application unless you confirm.";
-  constexpr std::size_t kEllipsis = 3;
-  // The closing line is 55 bytes, so the rest is cut at 1942: 1942 + 3 for the dots + 55 makes
-  // 2000. Cutting before the closing is added keeps that promise in view however long the
-  // arguments are.
-  return shortened(std::move(out), kMaxMessageChars - kClosing.size() - kEllipsis) + std::string(kClosing);
+  // The closing line is 55 bytes, so the rest has 1942: 1942 + 3 for the dots + 55 makes 2000. A
+  // count of the arguments left out comes out of the 1942. Cutting before the closing is added
+  // keeps that promise in view however long the arguments are.
+  constexpr std::size_t kRoom = kMaxMessageChars - kClosing.size() - kEllipsis.size();
+  return fitted(std::move(out), names_at, kRoom) + std::string(kClosing);
 }
 
 Json confirmation_request_params(const Tool& tool, const Json* arguments, bool with_mode) {
